A route run can hang forever once a level is being driven. If another scene is loaded in the middle of the drive, or if the game holds the bus still at a stop and never lets it go, the bot neither moves on nor reports a failure, so whoever started the run waits for a result that never comes. Both situations should end the run as a failed level, with a reason that says what happened. A drive that ends as stuck, or because the bus is gone, should also let go of the steering and pedals.

The bot has two watches against waiting forever, and a drive can slip past both. The watch in step() counts frames spent in the same phase and fails above 3600, but its expression sets idleFrames_ to 0 whenever phase_ is Phase::Driving. The comment there explains that driving has its own watch, based on progress along the way. That second watch is the kStuckSeconds comparison at the end of drive(), so it only protects a drive if drive() runs and reaches that line.

The first case that escapes is a scene load during the drive. step() notices the new load count, stores it in seenLoads_, chooses a settle time and carries on with phase_ still at Driving. Driving work is probably done only while the play scene is active, so after a load of any other scene drive() is no longer called. The stuck comparison is then not evaluated, and the frame count stays at 0. Suppose a menu scene is loaded halfway: after the settling frames, each step computes idleFrames_ as 0, finds that 0 is not above 3600, and does nothing more.

The second case is a bus whose body stays kinematic. That branch of drive() releases the controls, sets lastProgressTime_ to the current time and returns before the stuck comparison. Refreshing the time is right for an ordinary stop, because loading luggage should not count as being stuck. But it has no bound: if the game never frees the body, the 5000th held frame is treated exactly like the first, and the frame count is still 0.

For the scene load I fail at the point where step() sees the load count change. A drive starts only after the play scene's own load has been noted, so any later change during Driving means that the drive has lost its scene. Comparing counts also catches a reload of the play scene under the same name, where the old progress would describe a drive that no longer exists. Letting the general watch run out would cost another minute and give a vaguer reason, while the name of the loaded scene is available at once.

For the held bus I reuse idleFrames_ and let it count in Driving as well. drive() sets it back to 0 in each frame that gets past the kinematic branch, so while driving it measures the current hold only, and the pick-up and the drop-off are counted separately. I considered leaving lastProgressTime_ alone during a stop, but then the standing time would count towards kStuckSeconds as soon as the bus is released, which is what the existing comment wants to avoid. The frame count needs no new member, and it keeps advancing even if game time does not.

With this, a bus that has just been free has a count of 0, its first held frame counts 1, and frame 3600 of the hold still passes. Frame 3601 fails with a message that starts with "held still for a minute" and gives the distance and whether the luggage is on board. A stop of 300 frames reaches 300 and is cleared by the next free frame, so normal stops behave as they do now. The check in step() has to skip Driving, otherwise it would fire first with its general message. The constant now serves more than menus, so I rename it to kPatienceFrames.

The controls need the same care. The kinematic branch already clears the injected axes, but the stuck failure and the "the bus is gone" failure leave the last injected steering and pedal values in place. An injected axis overrides its device until it is cleared, so those two paths and the new scene failure should call releaseControls before fail. Their messages stay as they are.

A test should load another scene during Driving and expect the run to finish with a non-zero exit code, and do the same with a reload of the play scene. Another should keep the body kinematic, check that the bot is still running after 3600 counted frames and that it has failed shortly after. A short hold followed by free driving and a second hold should show that the two are not added together.

@@ -42,7 +42,9 @@
 constexpr float kStopAfter = 4;        // and after it
 // World time without a gain of more than a metre along the way.
 constexpr double kStuckSeconds = 25;
-constexpr int kMenuPatienceFrames = 60 * 60; // a menu that leads nowhere for a minute is a failure
+// A minute at 60 frames a second: a menu that leads nowhere for this long is a failure, and so is
+// a stop at which the game does not let the bus go again.
+constexpr int kPatienceFrames = 60 * 60;
 
 // What the bot allows itself with a bus full of passengers: brisker than the truck with its
 // loose cargo, and the steering aims further ahead for the longer vehicle.
@@ -108,6 +110,12 @@
     // Comparing load counts rather than names also notices a scene loaded again under the same
     // name. The settle count then starts afresh: 30 frames for a menu, one for the play scene.
     if (world.sceneLoadCount() != seenLoads_) {
+        // A drive belongs to the scene it started in. After any load, even of the play scene
+        // itself, its progress means nothing and drive() may never be reached again.
+        if (phase_ == Phase::Driving) {
+            releaseControls(*input);
+            return fail("\"" + world.activeSceneName() + "\" was loaded in the middle of the drive");
+        }
         seenLoads_ = world.sceneLoadCount();
         settle_ = world.activeSceneName() == kPlayScene ? 1 : kMenuSettleFrames;
     }
@@ -115,12 +123,15 @@
         --settle_;
         return;
     }
-    // Driving has its own watch (progress along the way); everywhere else the bot must move on.
-    idleFrames_ = phase_ == watchedPhase_ && phase_ != Phase::Driving ? idleFrames_ + 1 : 0;
+    // Driving has its own watches: progress along the way while the bus is free to move, and this
+    // count, which drive() sets back in every such frame, while the game holds it. Everywhere
+    // else the bot must move on to another phase.
+    idleFrames_ = phase_ == watchedPhase_ ? idleFrames_ + 1 : 0;
     watchedPhase_ = phase_;
     // Settling frames returned earlier and are not counted. This watch also bounds the wait after
     // a press whose scene never arrives, since none of the branches below match then.
-    if (idleFrames_ > kMenuPatienceFrames) return fail("nothing happened for a minute in \"" + world.activeSceneName() + "\"");
+    if (phase_ != Phase::Driving && idleFrames_ > kPatienceFrames)
+        return fail("nothing happened for a minute in \"" + world.activeSceneName() + "\"");
     const std::string& scene = world.activeSceneName();
     if (phase_ == Phase::MainMenu && scene == kMainMenu) {
         // A level past the first, played alone, has had no earlier level completed to open it.
@@ -254,7 +265,10 @@
     engine::GameObject* bus = world.findWithTag("bus");
     auto* gameplay = bus ? bus->getComponent<game::GamePlay>() : nullptr;
     auto* car = bus ? bus->getComponent<platform::CarController>() : nullptr;
-    if (!gameplay || !car) return fail("the bus is gone");
+    if (!gameplay || !car) {
+        releaseControls(*input);
+        return fail("the bus is gone");
+    }
     // Read before the panels are checked, so the level menu reports the time seen in the step that
     // noticed completion.
     timeLeft_ = gameplay->timer;
@@ -276,11 +290,20 @@
         releaseControls(*input);
         // Keeps time spent standing at a stop from counting towards the stuck limit.
         lastProgressTime_ = world.time().time();
-        return;
-    }
+        // The stuck limit therefore never ends a stop, so one that goes on for too long is
+        // caught by its number of frames.
+        if (idleFrames_ > kPatienceFrames)
+            fail("held still for a minute " + seconds(bestProgress_) + " m along a way of " + seconds(toDropOff_.length()) + " m, " +
+                 (gameplay->picked ? "luggage on board" : "luggage not picked up"));
+        return;
+    }
+    // Free to move: the next stop is counted from zero.
+    idleFrames_ = 0;
     steerAndPace(world, *car, gameplay->picked);
-    if (world.time().time() - lastProgressTime_ > kStuckSeconds)
+    if (world.time().time() - lastProgressTime_ > kStuckSeconds) {
+        releaseControls(*input);
         fail("stuck " + seconds(bestProgress_) + " m along a way of " + seconds(toDropOff_.length()) + " m");
+    }
 }
 
 void RouteBot::steerAndPace(engine::World& world, platform::CarController& car, bool picked) {
